The server tests leave the properties that keep serving fast only partly covered. The concurrency test overlaps just two calls, so a server that runs at most two tools at a time would still pass. There is no check that quick calls and tools/list are answered while a slow call is running, and none that removing several tools in one step sends clients a single notice instead of one per tool. Please cover these cases, so that a change that slows down busy connections or causes needless list fetches shows up in the tests. Server behaviour stays as it is.

The hot path of this server is tools/call, and its speed under load depends on calls not waiting for each other. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the behaviour that makes the server fast. I want a regression in that behaviour to fail a test instead of surfacing later as a slow connection.

The existing concurrency test builds std::latch both(2) and sends requests 1 and 2 for the tool "meet". Each call arrives at the latch and waits, so both are answered "met" only when they overlap. That rules out strictly serial execution and nothing more. If someone replaced the thread per call with a pool of two workers, requests 1 and 2 would still meet and the test would still pass. The server's documented contract is that tool calls run concurrently, each on its own thread, so a limit of two would break it unnoticed.

I raise the number of overlapping calls to eight through a local kCalls, which sizes the latch and bounds both loops. With the same two-worker server, two calls arrive, the latch still expects six more, and neither worker is ever released. With the present contract all eight arrive, the latch opens and ids 1 to 8 are each answered "met". Eight is a modest number of threads for any machine, yet well above the small limits somebody might introduce. The requests still go out without "arguments", so that detail of the test is kept.

A failure of this test remains a hang and not a clean report, because std::latch has no timed wait. The present comment says so for two calls, and I reword it so that it also covers running fewer calls at a time than kCalls. Replacing the latch with a condition variable and a timeout would give a nicer failure, but it would add machinery to a test whose strength is that it is short. I leave that trade-off as it is.

Calls that overlap when they are all alike do not show what happens when one is slow and the others are quick. StartSlowCall already gives me a held call: when it returns, call 1 has been read and cannot finish until the latch opens. On top of that I add a test that makes echo calls with ids 3 to 10, one after another, and then asks for tools/list under id 23. For id 3 the text sent is "quick 3", and the same text must come back while call 1 is still held. If the server kept answers in request order, or held an exclusive lock for the length of a call, the answer to id 3 would not arrive before the latch opens.

Here the failure mode matters more, because each read in Conn waits up to 120 seconds before it gives up. Eight missing answers in a row would make a broken build wait a very long time, so the loop stops as soon as the test has a failure. I use EXPECT checks throughout this test and no ASSERT, since leaving the function before go.count_down() would make the connection's teardown wait for a call that cannot end. After the latch opens, call 1 must still be answered "done", which shows that the slow call was not lost among the quick ones.

The third property concerns the traffic around tool changes. Server::RemoveTools promises one step and one notice, however many tools go. A client that receives a list_changed notice will probably fetch the list again, so a notice per tool would multiply that work. An implementation that simply called RemoveTool in a loop would return the right count and leave the right list, and only the number of notices would give it away.

The new test therefore adds tools "a", "b", "c" and "d" before the client connects, and then removes {"a", "missing", "c"}. The expected count is 2, because the unknown name is not a tool, and the list must then hold "b" and "d" in that order. Removing the same names again must return 0 and send nothing. After both calls Notes must hold exactly one entry, whereas the looped version would leave two.

The timing of the notice needs some care. Notifications are dropped until the client has initialised, and Initialize returns after sending its last notification without waiting for the server to read it. I send a ping and wait for its answer before the removal, so the server has handled everything earlier by then. The notice is probably written before RemoveTools returns, as happens with single changes, so the later tools/list answer comes after it and Answer collects it into Notes on the way.

The removal test names std::vector directly for its argument, so I include the header for it instead of relying on another one to bring it in. Nothing in the server or in Conn has to change. The existing expectations for calls 1 and 2 live on inside the loops, so no check is weakened.

@@ -13,6 +13,7 @@
 #include <latch>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "mcp/conn_test.h"
 
@@ -192,22 +193,23 @@
 
 TEST(Server, CallsRunConcurrently) {
   Server s({"n", "N", "v"}, "");
-  // Neither call can return until both have arrived. Were calls run one after another, the first
-  // would wait for good and the test would hang rather than fail.
-  std::latch both(2);
+  constexpr int kCalls = 8;
+  // No call can return until all have arrived. Were calls run one after another, or fewer at a
+  // time than kCalls, they would wait for good and the test would hang rather than fail.
+  std::latch all(kCalls);
   Tool meet;
   meet.Name = "meet";
   meet.Fn = [&](const base::Context&, const base::Json&) {
-    both.arrive_and_wait();  // only returns once the other call runs too
+    all.arrive_and_wait();  // only returns once the other calls run too
     return ToolResult{"met", false};
   };
   s.AddTool(meet);
   Conn c(s);
   // Sent without "arguments", which the server treats as an empty object.
-  c.Request(1, "tools/call", {{"name", "meet"}});
-  c.Request(2, "tools/call", {{"name", "meet"}});
-  EXPECT_EQ(c.Answer(1)["result"]["content"][0]["text"], "met");
-  EXPECT_EQ(c.Answer(2)["result"]["content"][0]["text"], "met");
+  for (int id = 1; id <= kCalls; ++id) c.Request(id, "tools/call", {{"name", "meet"}});
+  for (int id = 1; id <= kCalls; ++id) {
+    EXPECT_EQ(c.Answer(id)["result"]["content"][0]["text"], "met") << "call " << id;
+  }
 }
 
 // A tool "slow" that answers "done" once go opens; call 1 of it is read and running
@@ -224,6 +226,24 @@
   c.Request(1, "tools/call", {{"name", "slow"}});
   c.Request(2, "ping");
   c.Answer(2);  // the call has been read
+}
+
+TEST(Server, ASlowCallHoldsUpNoOtherRequest) {
+  Server s({"n", "N", "v"}, "");
+  s.AddTool(Echo());
+  std::latch go(1);
+  Conn c(s);
+  StartSlowCall(s, c, go);
+  // The latch is still closed, so these answers can come only ahead of that to call 1. Stops at
+  // the first failure, since every missing answer costs the full wait.
+  for (int id = 3; id <= 10 && !HasFailure(); ++id) {
+    std::string text = "quick " + std::to_string(id);
+    EXPECT_EQ(c.Call(id, "echo", {{"text", text}})["result"]["content"][0]["text"], text);
+  }
+  c.Request(23, "tools/list");
+  EXPECT_EQ(c.Answer(23)["result"]["tools"].size(), 2u);
+  go.count_down();
+  EXPECT_EQ(c.Answer(1)["result"]["content"][0]["text"], "done");
 }
 
 TEST(Server, CallInFlightAtEndOfInputIsAnswered) {
@@ -308,5 +328,31 @@
   EXPECT_EQ(c.Call(4, "echo", {{"text", "x"}})["error"]["code"], jsonrpc::kInvalidParams);
 }
 
+// A notice per tool would have clients fetch the list again for each one.
+TEST(Server, RemovingSeveralToolsSendsOneNotice) {
+  Server s({"n", "N", "v"}, "");
+  for (const char* name : {"a", "b", "c", "d"}) {
+    Tool t = Echo();
+    t.Name = name;
+    s.AddTool(t);
+  }
+  Conn c(s);
+  c.Initialize();
+  c.Request(1, "ping");
+  c.Answer(1);  // the client's initialising has been handled
+
+  const std::vector<std::string> gone = {"a", "missing", "c"};
+  EXPECT_EQ(s.RemoveTools(gone), 2u);
+  // None of the names is left, so this sends no second notice.
+  EXPECT_EQ(s.RemoveTools(gone), 0u);
+  c.Request(2, "tools/list");
+  base::Json tools = c.Answer(2)["result"]["tools"];
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_EQ(tools[0]["name"], "b");
+  EXPECT_EQ(tools[1]["name"], "d");
+  ASSERT_EQ(c.Notes.size(), 1u);
+  EXPECT_EQ(c.Notes[0]["method"], "notifications/tools/list_changed");
+}
+
 }  // namespace
 }  // namespace wendloft::mcp
